Session scripts accept nothing but absolute ticks, one action per line and full UTC times. Moving one press means renumbering the lines below it, and playing a week of days means writing every day out by hand.

Let a line say `"after":N` instead of `"tick"`, repeat with `"times":K,"every":M`, move the time on with `"clock":"+8h"` (also s, m, d), and hold several lines in a `"do"` list that repeats as one. Scripts that are valid today must parse to the same lines. The error texts for a bad clock and for a wrong number of actions should mention the new choices.

`ParseSessionScript` reads one JSON object per line, and `LineFromJson` turns each object into exactly one `SessionLine`. The tick must be an unsigned integer under `"tick"`, it may not exceed `kMaxInputTick * 24`, and it may not be lower than the tick of the line before. That makes the parsed result simple, but it also puts all the arithmetic on whoever writes the script. Nothing can be expressed relative to anything else.

The need is clearest with time. A `"clock"` value goes only through `ParseUtc`, so a script that wants seven days to pass needs seven clock lines with seven dates, plus whatever presses belong to each day, each with its own absolute tick. If the first day needs thirty more ticks, each later line has to be renumbered. The order check catches a tick that goes backwards, but not one that is merely too early for what it should do.

I want to solve this completely at parse time. `SessionLine` already describes a single action at an absolute tick, and its users expect a vector of those in tick order. If the parser writes relative ticks, repeats and groups out into plain `SessionLine` values, whatever plays them needs no change. The alternative is to carry offsets and repeat counts into the session and resolve them as the ticks go by, but this needs new fields in `SessionLine` and a second notion of order. It would also hide mistakes until the middle of a session instead of reporting them with a line number.

The parser therefore needs state that outlives one line: the tick of the last action, and the time the script last set together with the tick where it did so. I put that in a small class, `ScriptReader`, local to the anonymous namespace. `LineFromJson` keeps the job of checking the keys of one object, and now returns a `ScriptLine`, which holds the action, its repeat count and spacing, an optional clock step and an optional pointer to the group. The existing branches for the other actions can stay as they are, because `line` becomes a reference to the action inside that result.

The position of a line is decided by `StartOf`. With `"tick"` it counts from an origin, which is 0 at the top level, so today's scripts give the same numbers. With `"after"` it counts from the last action, which for a repeated line is its last repetition. A line with both is rejected, since one of them would have to be silently ignored. A line with neither still gets the present message that `"tick"` must be a non-negative integer.

Inside a `"do"` list the origin is the start of the current repetition. The reader also moves its last tick to that start before it reads the group, so a first inner line with `"after":0` lands exactly there. Reading the inner lines again for each repetition is deliberate: relative ticks and clock steps then come out correctly without a separate shifting pass over lines that are already written out.

As an example, take a script whose first line is `{"tick":60,"press":"claim"}` and whose second is `{"after":30,"clock":"+24h","times":2,"every":600}`. At present the second line fails with `line 2: "tick" must be a non-negative integer`. Under the new lines it becomes two clock lines, at ticks 90 and 690. The first sets 2027-01-02T09:00:01Z, and the second sets 2027-01-03T09:00:11Z.

Those odd seconds are intended. A step counts from the time the script last set, or from `kSessionEpoch` when it has set none, plus the whole seconds of the ticks since then: 90 ticks give one second, and the following 600 give ten. The session moves its network time on with every tick, so a step counted only from the last set time could turn that time back when a script asks for `"+1s"` after a long stretch of ticks. Including the elapsed seconds avoids this, and the result still depends only on the script.

Repetitions must not overlap, and the existing order rule already says so. With `{"tick":100,"times":2,"every":60,"do":[{"after":0,"press":"a"},{"after":90,"press":"b"}]}` the first round ends at tick 190 and the second would start at 160. The reader rejects this with the same wording as for two ordinary lines, that tick 160 comes before the previous tick 190. With `"every":120` the presses come at 100, 190, 220 and 310. Interleaving the rounds by sorting would also be possible, but then `"after"` would no longer have an obvious meaning.

The limits need some care because there is now addition. `TicksOn` compares the step with what is left up to `kMaxSessionTick` before it adds, so a huge `"after"` or `"every"` cannot wrap around. For a plain top-level `"tick"` that is too large, the message stays as it is today. `"every"` must be positive, so each repetition moves forward and the tick limit also bounds how many repetitions a line can produce. I see no reason for a separate cap on `"times"`. `"times"` and `"every"` are required together, because guessing a spacing or a count would only hide a typing error.

The clock step has its own limit. `ParseForward` accepts a plus sign, a positive `int` and one of the four units, so `"+0h"`, `"+-5h"` and `"+8"` are all refused. A large number of days could exceed what `system_clock` represents, and repeated steps add up. I keep the running time in whole seconds and compare against the clock's maximum before converting, so that case becomes an ordinary script error.

Error reporting keeps its form: `ParseSessionScript` still puts the file's line number in front of whatever was thrown. For a fault in a group this is not precise enough, so the reader adds the position inside the list, for example `line 4: line 2 of "do": unknown key "pres"`. Two existing texts have to grow, because they list what is allowed: the clock message now also mentions a step such as `"+8h"`, and the count message now includes `"do"`. Both keep their present wording as the beginning, so a check for that part of the text still holds.

I also keep the order in which faults are found. Today the object check comes first, then the tick and its limit, then the action, and last the comparison with the previous tick. The reader follows the same sequence for a plain line, so a line with two faults reports the same one as before. The existing tests of scheduled scripts receive the vector in `lines.value`, and it still holds one entry per plain line.

Tests should pin down the written-out form rather than the playing of it. An absolute script should give the same ticks, kinds and clocks as now. The two examples above cover `"after"` behind a plain line, a repeated clock step with its exact times, and a group that fits or overlaps. I would add a line after a repeated one, to fix that it counts from the last repetition, an inner `"tick"` that counts from the start of its round, and one refusal each for `"times"` without `"every"`, `"tick"` with `"after"`, and an empty `"do"`.

@@ -1,6 +1,7 @@
 #include "sim/GameSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,12 @@
 
 // Sessions start on a fixed day unless a script sets the clock: the same script plays the same.
 constexpr const char* kSessionEpoch = "2027-01-01T09:00:00Z";
+// The last tick a script may reach: a day of game time.
+constexpr std::uint64_t kMaxSessionTick = kMaxInputTick * 24;
+constexpr auto kTicksPerSecond = static_cast<std::uint64_t>(1.0 / Engine::kTickSeconds + 0.5);
+
+// A script's times are whole seconds.
+using ScriptTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
 
 std::uint64_t SplitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -54,17 +61,72 @@
   return CloseTopHint(scene);
 }
 
-SessionLine LineFromJson(const Json& j) {
-  if (!j.is_object()) throw std::runtime_error("not a JSON object");
-  SessionLine line;
-  const auto tick = j.find("tick");
-  if (tick == j.end() || !tick->is_number_unsigned())
-    throw std::runtime_error(R"("tick" must be a non-negative integer)");
-  line.tick = tick->get<std::uint64_t>();
-  if (line.tick > kMaxInputTick * 24) throw std::runtime_error("tick " + std::to_string(line.tick) + " is too far");
+// One line of a script as it is written: what it does and how often, not yet at which ticks.
+struct ScriptLine {
+  SessionLine action;  // its tick is set for each repetition
+  std::uint64_t times = 1;
+  std::uint64_t every = 0;                      // ticks from one repetition to the next
+  std::optional<std::chrono::seconds> forward;  // a clock line's step on, where it names no time
+  const Json* group = nullptr;                  // the lines of a "do", inside the JSON read
+};
+
+// "+90s", "+30m", "+8h" or "+7d": a step on in time; nothing for any other text.
+std::optional<std::chrono::seconds> ParseForward(std::string_view text) {
+  if (text.size() < 3 || text.front() != '+') return std::nullopt;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    case 'd':
+      unit = 24 * 60 * 60;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count <= 0) return std::nullopt;
+  return std::chrono::seconds(unit * count);
+}
+
+// The count under `key`, which must be at least `least` (0 or 1).
+std::uint64_t CountFromJson(const Json& value, const std::string& key, std::uint64_t least) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() < least) {
+    throw std::runtime_error("\"" + key + "\" must be a " + (least == 0 ? "non-negative" : "positive") + " integer");
+  }
+  return value.get<std::uint64_t>();
+}
+
+// The tick `by` ticks after `from`, within what a script may reach.
+std::uint64_t TicksOn(std::uint64_t from, std::uint64_t by) {
+  if (by <= kMaxSessionTick - from) return from + by;
+  if (from == 0) throw std::runtime_error("tick " + std::to_string(by) + " is too far");
+  throw std::runtime_error(std::to_string(by) + " ticks after tick " + std::to_string(from) + " is too far");
+}
+
+// What the line does and how often; where it starts is the reader's to say.
+ScriptLine LineFromJson(const Json& j) {
+  ScriptLine out;
+  SessionLine& line = out.action;
+  const auto times = j.find("times");
+  const auto every = j.find("every");
+  if ((times == j.end()) != (every == j.end())) throw std::runtime_error(R"("times" and "every" go together)");
+  if (times != j.end()) {
+    out.times = CountFromJson(*times, "times", 1);
+    out.every = CountFromJson(*every, "every", 1);
+  }
   int actions = 0;
   for (const auto& [key, value] : j.items()) {
-    if (key == "tick") continue;
+    if (key == "tick" || key == "after" || key == "times" || key == "every") continue;
     ++actions;
     if (key == "press" || key == "button") {
       if (!value.is_string() || value.get<std::string>().empty())
@@ -86,17 +148,114 @@
       if (value != "play") throw std::runtime_error(R"("bot" takes "play")");
       line.kind = SessionLine::Kind::Bot;
     } else if (key == "clock") {
-      const auto at = value.is_string() ? ParseUtc(value.get<std::string>()) : std::nullopt;
-      if (!at) throw std::runtime_error(R"("clock" must be UTC time as "2027-01-02T09:00:00Z")");
+      std::string text;
+      if (value.is_string()) text = value.get<std::string>();
+      out.forward = ParseForward(text);
+      if (!out.forward) {
+        const auto at = ParseUtc(text);
+        if (!at) {
+          throw std::runtime_error(
+              R"("clock" must be UTC time as "2027-01-02T09:00:00Z", or a step on as "+8h" (s, m, h or d))");
+        }
+        line.clock = *at;
+      }
       line.kind = SessionLine::Kind::Clock;
-      line.clock = *at;
+    } else if (key == "do") {
+      if (!value.is_array() || value.empty()) throw std::runtime_error(R"("do" must be a list of lines)");
+      out.group = &j.at("do");
     } else {
       throw std::runtime_error("unknown key \"" + key + "\"");
     }
   }
-  if (actions != 1) throw std::runtime_error(R"(needs exactly one of "press", "tap", "key", "bot", "clock")");
-  return line;
-}
+  if (actions != 1) throw std::runtime_error(R"(needs exactly one of "press", "tap", "key", "bot", "clock", "do")");
+  return out;
+}
+
+// Writes a script out as the session plays it: one action a line, each at its absolute tick. Besides
+// a "tick" and a plain action, a script's line may have:
+//   "after":N              instead of "tick": N ticks after the action before it
+//   "times":K,"every":M    its action K times, M ticks apart
+//   "clock":"+8h"          the time moved on by so much (s, m, h or d) from what it is by then
+//   "do":[LINE,...]        several lines as one action; a "tick" in them counts from where it starts
+// Repetitions do not overlap: ticks never go down, here as between lines.
+class ScriptReader {
+ public:
+  // Reads one line; a "tick" in it counts from `origin`.
+  void Read(const Json& j, std::uint64_t origin = 0) {
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    std::uint64_t at = StartOf(j, origin);
+    const ScriptLine line = LineFromJson(j);
+    for (std::uint64_t i = 0; i < line.times; ++i) {
+      if (i > 0) at = TicksOn(at, line.every);
+      MoveTo(at);
+      if (line.group != nullptr) {
+        ReadGroup(*line.group, at);
+      } else {
+        Add(line);
+      }
+    }
+  }
+
+  std::vector<SessionLine> Take() { return std::move(lines_); }
+
+ private:
+  std::uint64_t StartOf(const Json& j, std::uint64_t origin) const {
+    const auto tick = j.find("tick");
+    const auto after = j.find("after");
+    if (after == j.end()) {
+      if (tick == j.end()) throw std::runtime_error(R"("tick" must be a non-negative integer)");
+      return TicksOn(origin, CountFromJson(*tick, "tick", 0));
+    }
+    if (tick != j.end()) throw std::runtime_error(R"(takes "tick" or "after", not both)");
+    return TicksOn(last_, CountFromJson(*after, "after", 0));
+  }
+
+  void MoveTo(std::uint64_t tick) {
+    if (tick < last_) {
+      throw std::runtime_error("tick " + std::to_string(tick) + " comes before the previous tick " +
+                               std::to_string(last_));
+    }
+    last_ = tick;
+  }
+
+  // Read anew for each repetition, so that what is relative in it counts from there.
+  void ReadGroup(const Json& group, std::uint64_t start) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      try {
+        Read(group[i], start);
+      } catch (const std::exception& error) {
+        throw std::runtime_error("line " + std::to_string(i + 1) + " of \"do\": " + error.what());
+      }
+    }
+  }
+
+  // The line's action, at the tick reached.
+  void Add(const ScriptLine& line) {
+    SessionLine added = line.action;
+    added.tick = last_;
+    if (added.kind == SessionLine::Kind::Clock) {
+      if (line.forward) added.clock = Later(*line.forward);
+      clock_ = std::chrono::time_point_cast<std::chrono::seconds>(added.clock);
+      clockTick_ = last_;
+    }
+    lines_.push_back(std::move(added));
+  }
+
+  // `forward` on from the time last set and the real time of the ticks since: a step never turns time back.
+  ScriptTime Later(std::chrono::seconds forward) const {
+    const ScriptTime now =
+        clock_ + std::chrono::seconds(static_cast<std::int64_t>((last_ - clockTick_) / kTicksPerSecond));
+    const auto latest =
+        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::time_point::max());
+    if (forward > latest - now) throw std::runtime_error(R"("clock" moves the time on too far)");
+    return now + forward;
+  }
+
+  std::vector<SessionLine> lines_;
+  std::uint64_t last_ = 0;  // the tick reached: that of the action before, or where a group starts
+  ScriptTime clock_ = std::chrono::time_point_cast<std::chrono::seconds>(*ParseUtc(kSessionEpoch));
+  std::uint64_t clockTick_ = 0;  // where clock_ was set
+};
 
 }  // namespace
 
@@ -121,25 +280,20 @@
 
 Parsed<std::vector<SessionLine>> ParseSessionScript(std::string_view text) {
   Parsed<std::vector<SessionLine>> out;
-  std::vector<SessionLine> lines;
+  ScriptReader reader;
   std::istringstream in{std::string(text)};
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
-      SessionLine parsed = LineFromJson(Json::parse(line));
-      if (!lines.empty() && parsed.tick < lines.back().tick) {
-        throw std::runtime_error("tick " + std::to_string(parsed.tick) + " comes before the previous tick " +
-                                 std::to_string(lines.back().tick));
-      }
-      lines.push_back(std::move(parsed));
+      reader.Read(Json::parse(line));
     } catch (const std::exception& error) {
       out.error = "line " + std::to_string(number) + ": " + error.what();
       return out;
     }
   }
-  out.value = std::move(lines);
+  out.value = reader.Take();
   return out;
 }
 
